The --ads flag tests promise that a good value changes only what it names and that a bad value changes nothing, but they cannot notice some breaches. Their starting configuration has failAll at its default of false and no interstitial unit id, so a key=value list that wrongly resets failAll, or a flag that touches that id, still passes. In the refused lists, only fill is ever given a good value before the bad item. Please make the tests catch these mistakes for failAll, both latencies and both unit ids, without weakening any existing check.

The flag tests rest on one idea: Base() returns a configuration whose fields differ from the AdsConfig defaults, so a field that is wrongly set back to its default shows up in a comparison. The comment above Base() says exactly this. For fill, latencyMs, initLatencyMs and bannerUnitId it holds, because 0.3, 7, 9 and "b" are not the defaults. For failAll it does not hold: Base() assigns false, and false is also the default in AdsConfig.

The interstitial unit id has a similar problem. Base() never sets interstitialUnitId, so it stays the empty string, and neither flag test compares it. A flag that cleared or overwrote that id would go unnoticed, although the good-value test already makes the equivalent check for the banner id. The header says the unit identifiers come from settings, so losing one because of an unrelated flag would be a real fault.

A concrete case is the good value " fill = 0 , init-latency-ms=0 ", which does not mention fail. Suppose ApplyFlag built its result from a fresh AdsConfig and copied over all the fields except failAll. Today the case starts with failAll false, expects false and gets false, so it passes. If the same value starts with failAll true, the expected result is true, the faulty code yields false, and the comparison fails as it should.

The value "fill=1,fail=false" has the same weakness from the other side. Starting from false, it cannot tell whether fail=false was applied or ignored. Starting from true, it expects false, so an ignored item shows. The "ok" word does get a start from true after the table, but only failAll is compared there. With a table row that starts from true, the fill of 1.0, the two latencies and the unit ids are compared as well.

Simply changing Base() to use true would only move the blind spot. The word "fail" and the item fail=true would then start from the value they are meant to set. Since failAll has only two values, no single start can reveal both a wrong set and a wrong clear. I therefore let Base() take the starting failAll as an argument, and I keep the present rows starting from false so that nothing they check today is lost.

In FlagCase the starting value goes last, with a default of false. The existing rows then keep their meaning and need no rewriting, while a row that wants the other start adds a final true. The comment on the struct has to explain this, because it currently says that the fields after value are the whole expected result. The comment before the null-pointer check also changes, since the table can now show "ok" clearing the field. The null-pointer check itself stays.

I do not give "slow" a start from true. The header describes it only as 3000 ms loads and does not say what happens to a failAll that is already set. It probably leaves the field alone, but that still has to be checked against the implementation before a test pins it down. For key=value lists, the header and the name of the good-value test support the expectation directly: a list affects the keys it names.

The refused values need both starts too, and for them the contract is explicit: on a bad value nothing changes. Running every bad value from false and from true means that a stray write to failAll shows, whichever value it writes. "fail=yes" is a good example. If the parser stored false before refusing the text, a start from false would hide it, whereas a start from true exposes it. The comparison becomes an equality with the starting value, which includes the present check for false.

The comment about a list that fails part way also promises more than the table delivers. The failing lists all begin with fill=0.5, so fill is the only field that could be left half applied. With "latency-ms=200,init-latency-ms=0,fill=2", an ApplyFlag that wrote straight into the configuration would leave latencyMs at 200 and initLatencyMs at 0, and the comparisons with 7 and 9 would fail. "fail=true,fill=2" and "fail=false,fill=2" do the same for failAll, each from the opposite start. In these lists the refused item is fill=2, whose message the table already expects, so no new error text is assumed.

Since one value can now run twice, the trace has to name the starting failAll as well as the flag value, otherwise a failure would not say which run it came from. A fresh configuration is still needed for each run, so that one leaked write cannot affect the next. Nothing outside the tests has to change, and correct behaviour as the header describes it satisfies the new expectations.

@@ -17,27 +17,31 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Distinct from the defaults, so a flag that resets a field shows.
-AdsConfig Base() {
-  // Every field the tests compare is given its own value here, so a comparison after ApplyFlag
-  // tells "left alone" from "set back to the default".
+// Distinct from the defaults, so a flag that resets a field shows. failAll has only two values, so
+// the caller picks the start: true shows a wrong reset, false shows a wrong set.
+AdsConfig Base(bool failAll) {
+  // Every other field is given its own value here, so a comparison after ApplyFlag tells "left
+  // alone" from "set back to the default".
   AdsConfig c;
   c.fill = 0.3;
   c.latencyMs = 7;
   c.initLatencyMs = 9;
-  c.failAll = false;
+  c.failAll = failAll;
   c.bannerUnitId = "b";
+  c.interstitialUnitId = "i";
   return c;
 }
 
-// The fields after value are the whole expected result, starting from Base(). A number equal to
-// Base()'s own, such as 7 or 9 for the latencies, means the flag must not touch that field.
+// The fields from fill to failAll are the expected result, starting from Base(failAllBefore). A
+// number equal to Base()'s own, such as 7 or 9 for the latencies, means the flag must not touch
+// that field. No case names a unit id, so both ids must stay as they are.
 struct FlagCase {
   const char* value;
   double fill;
   int latencyMs;
   int initLatencyMs;
   bool failAll;
+  bool failAllBefore = false;
 };
 
 // ApplyFlag takes either a single word or a comma-separated list of key=value items. "slow" raises
@@ -51,10 +55,14 @@
       {"fill=0.5,latency-ms=200,fail=true", 0.5, 200, 9, true},
       {" fill = 0 , init-latency-ms=0 ", 0.0, 7, 0, false},
       {"fill=1,fail=false", 1.0, 7, 9, false},
+      // From failAll true: cleared when the value says so, kept when a list does not name it.
+      {"ok", 1.0, 7, 9, false, true},
+      {" fill = 0 , init-latency-ms=0 ", 0.0, 7, 0, true, true},
+      {"fill=1,fail=false", 1.0, 7, 9, false, true},
   };
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    AdsConfig config = Base();
+    SCOPED_TRACE(::testing::Message() << "'" << c.value << "' from failAll " << c.failAllBefore);
+    AdsConfig config = Base(c.failAllBefore);
     std::string error;
     ASSERT_TRUE(config.ApplyFlag(c.value, &error)) << error;
     EXPECT_EQ(config.fill, c.fill);
@@ -62,12 +70,11 @@
     EXPECT_EQ(config.initLatencyMs, c.initLatencyMs);
     EXPECT_EQ(config.failAll, c.failAll);
     EXPECT_EQ(config.bannerUnitId, "b");
+    EXPECT_EQ(config.interstitialUnitId, "i");
   }
 
-  // The table starts with failAll false, so it can't show "ok" clearing the field; this case
-  // starts from true. It also passes a null error pointer, which ApplyFlag must accept.
-  AdsConfig failing = Base();
-  failing.failAll = true;
+  // The table always passes an error string; ApplyFlag must accept a null pointer as well.
+  AdsConfig failing = Base(true);
   ASSERT_TRUE(failing.ApplyFlag("ok", nullptr));
   EXPECT_FALSE(failing.failAll) << "ok means every load fills";
 }
@@ -91,21 +98,29 @@
       {"fill=0.5,speed=3", "unknown ads key 'speed'"},
       {"fill=0.5,,fail=true", "'' is not key=value"},
       {"fill=0.5,slow", "'slow' is not key=value"},
+      {"latency-ms=200,init-latency-ms=0,fill=2", "fill must be a number from 0 to 1, got '2'"},
+      {"fail=true,fill=2", "fill must be a number from 0 to 1, got '2'"},
+      {"fail=false,fill=2", "fill must be a number from 0 to 1, got '2'"},
   };
   for (const auto& [value, why] : cases) {
-    SCOPED_TRACE(value);
-    // A fresh config for each case keeps a change that slipped through in one case from hiding or
-    // causing a failure in the next.
-    AdsConfig config = Base();
-    std::string error;
-    EXPECT_FALSE(config.ApplyFlag(value, &error));
-    EXPECT_THAT(error, StartsWith("--ads: "));
-    EXPECT_THAT(error, HasSubstr(why));
-    // A list that fails part way must not leave its first items applied.
-    EXPECT_EQ(config.fill, 0.3);
-    EXPECT_EQ(config.latencyMs, 7);
-    EXPECT_EQ(config.initLatencyMs, 9);
-    EXPECT_FALSE(config.failAll);
+    // Both starts, since a stray write to failAll shows only when it differs from the start.
+    for (const bool failAll : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "'" << value << "' from failAll " << failAll);
+      // A fresh config for each run keeps a change that slipped through in one run from hiding or
+      // causing a failure in the next.
+      AdsConfig config = Base(failAll);
+      std::string error;
+      EXPECT_FALSE(config.ApplyFlag(value, &error));
+      EXPECT_THAT(error, StartsWith("--ads: "));
+      EXPECT_THAT(error, HasSubstr(why));
+      // A list that fails part way must not leave its first items applied.
+      EXPECT_EQ(config.fill, 0.3);
+      EXPECT_EQ(config.latencyMs, 7);
+      EXPECT_EQ(config.initLatencyMs, 9);
+      EXPECT_EQ(config.failAll, failAll);
+      EXPECT_EQ(config.bannerUnitId, "b");
+      EXPECT_EQ(config.interstitialUnitId, "i");
+    }
   }
 }
 
